In the compose benchmark, each picture is a bitmap selected into a memory DC, but only the DC is kept. Both the panel teardown and the plain-copy benchmark therefore spell out the same steps to find the bitmap again and delete the pair in the right order. Setting up the panel also states the size of each window twice, once for the window and once for its picture, so the two can drift apart. A picture should clean up after itself, and a window and its picture should take their size from one place. What the benchmarks draw and measure must stay the same.

A picture in this benchmark is two GDI objects, a 32-bit bitmap and the memory DC it is selected into. `MakePicture` creates both but returns only the `HDC`, so the bitmap handle is lost to the caller. Whoever wants to clean up has to ask the DC for its bitmap with `GetTargetBitmap`, delete the DC, and then delete the bitmap. That sequence appears in `~Panel`, in a loop over `Pictures()`, and again at the end of the plain-copy benchmark, in a loop over `src` and `dst`.

The order of those calls matters. `DeleteObject` refuses a bitmap that is still selected into a DC and returns `FALSE`, so deleting the bitmap first leaves it alive without any visible error. Neither loop says this, and a third benchmark with its own pictures would have to copy the sequence correctly once more. The underlying cause is that ownership of the pair has no home in the code.

The second repetition is in the `Panel` constructor. The top-level window is created with `kWidth` and `kHeight`, and the next line passes the same two constants to `MakePicture`. Each child is created with 160 and 60, and the following line repeats these literals. If somebody changes the child size in one of the two calls, the program still compiles. The child's blit then asks for pixels that its picture does not have, or leaves part of the picture unused, and the benchmark measures something other than what it claims.

I want a small class, `Picture`, that owns the bitmap and the DC. Its constructor does what `MakePicture` does today, and its destructor deletes the DC and then the bitmap, with a comment that gives the reason for the order. Because the class remembers the bitmap handle, it has no need for `GetTargetBitmap`. Copying is deleted, since two owners of the same handles would delete them twice.

A smaller alternative is a free function that takes an `HDC` and performs the three deletion calls. It would remove the repeated lines, but each user would still have to remember to call it, and both loops would survive in a shorter form. With an owning class, `Pictures().clear()` is enough for the panel, and the plain-copy benchmark releases its two pictures when the locals go out of scope.

The map becomes `std::map<HWND, Picture>`. `PictureProc` currently reads `Pictures()[h]`, which yields a null `HDC` for a window that has no entry. I want to keep that lookup as tolerant as it is, so `Picture` also gets a default constructor that leaves both handles null, and `Pictures()[h].Dc()` then gives a null `HDC` in the same situation. Using `at` instead would turn such a paint into an exception inside a window procedure, and that is a different behaviour I have no reason to introduce. Destroying an empty picture passes null handles to the delete functions, which the present teardown would probably also do for an empty entry.

For the size, I add `CreatePictureWindow`, which takes one width and one height and uses them for both `CreateWindowExW` and the picture. It creates the window first and stores the picture immediately afterwards, so the sequence in the constructor is unchanged. `try_emplace` builds the `Picture` inside the map from the width, height and seed, which suits a class that can be neither copied nor moved. The function returns the window handle because the constructor keeps the top-level one in `top`; for the children the result can be ignored.

The child with `i` equal to 7 makes a good check. Today `x` is 40 + 2 * 190 = 420 and `y` is 120 + 1 * 200 = 320, the window is created at 160 by 60, and a separate call builds a 160 by 60 picture with seed 70. The byte at offset 3 of picture row 2 is 70 + 3 + 2 = 75. With the new code a single call carries 420, 320, 160, 60 and the seed 70, and the same fill loop writes 75 to the same byte.

In the plain-copy benchmark, `src` has seed 1 and `dst` has seed 2, so their first bytes start out as 1 and 2, and after the first blit both are 1. This holds before and after the change, because the constructor keeps the fill expression and the `BitBlt` arguments are the same handles obtained through `Dc()`. That accessor only returns a member, so its cost inside the timed loop is negligible next to copying a frame. The bytes-processed figure is calculated as before.

One small difference is the order of cleanup in that benchmark. The loop deletes `src` and then `dst`, while locals are destroyed in reverse, so `dst` goes first. The two pictures share no handles, and the deletion still happens after the timed loop, so neither the result nor the measurement depends on it. In `~Panel` the pictures are still released before `headless::Reset()`, exactly as they are now.

There is no public interface here to test, but the property worth pinning down is that nothing leaks. `LiveGdiObjects` reports the live bitmaps and DCs, so its counts for `OBJ_BITMAP` and `OBJ_DC` should be the same before a `Picture` is constructed and after it is destroyed. A reversed destructor would show up there as one surviving bitmap per picture. Beyond that, both benchmarks should still run and report their throughput under their present names.

@@ -16,21 +16,35 @@
 constexpr int kWidth = 1019;
 constexpr int kHeight = 559;
 
-// Each window copies its own picture: the bitmap of a window lives in a memory DC.
-std::map<HWND, HDC>& Pictures() {
-  static std::map<HWND, HDC> pictures;
+// A patterned 32-bit bitmap and the memory DC it is selected into; owns both.
+class Picture {
+ public:
+  Picture() = default;  // no picture: a null DC
+  Picture(int w, int h, BYTE seed) : m_bmp(CreateDIBitmap32(w, h, 32)), m_dc(CreateCompatibleDC(0)) {
+    for (int y = 0; y < h; ++y) {
+      BYTE* row = BitmapRow(m_bmp, y);
+      for (int x = 0; x < w * 4; ++x) row[x] = BYTE(seed + x + y);
+    }
+    SelectObject(m_dc, m_bmp);
+  }
+  ~Picture() {
+    DeleteDC(m_dc);  // first: a bitmap still selected into a DC is not deleted
+    DeleteObject(m_bmp);
+  }
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+
+  HDC Dc() const { return m_dc; }
+
+ private:
+  HBITMAP m_bmp;
+  HDC m_dc;
+};
+
+// Each window copies its own picture.
+std::map<HWND, Picture>& Pictures() {
+  static std::map<HWND, Picture> pictures;
   return pictures;
-}
-
-HDC MakePicture(int w, int h, BYTE seed) {
-  HBITMAP bmp = CreateDIBitmap32(w, h, 32);
-  for (int y = 0; y < h; ++y) {
-    BYTE* row = BitmapRow(bmp, y);
-    for (int x = 0; x < w * 4; ++x) row[x] = BYTE(seed + x + y);
-  }
-  HDC dc = CreateCompatibleDC(0);
-  SelectObject(dc, bmp);
-  return dc;
 }
 
 LRESULT PictureProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -39,11 +53,18 @@
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(h, &ps);
     const RECT& r = ps.rcPaint;
-    BitBlt(dc, r.left, r.top, r.Width(), r.Height(), Pictures()[h], r.left, r.top, SRCCOPY);
+    BitBlt(dc, r.left, r.top, r.Width(), r.Height(), Pictures()[h].Dc(), r.left, r.top, SRCCOPY);
     EndPaint(h, &ps);
     return 0;
   }
   return DefWindowProcW(h, msg, wp, lp);
+}
+
+// Creates a window and, in the same size, the picture it copies.
+HWND CreatePictureWindow(const char16_t* caption, DWORD style, int x, int y, int w, int h, BYTE seed, HWND parent) {
+  HWND hwnd = CreateWindowExW(0, u"BenchPicture", caption, style, x, y, w, h, parent);
+  Pictures().try_emplace(hwnd, w, h, seed);
+  return hwnd;
 }
 
 struct Panel {
@@ -54,22 +75,15 @@
     cls.lpfnWndProc = &PictureProc;
     cls.className = u"BenchPicture";
     RegisterClassW(cls);
-    top = CreateWindowExW(0, u"BenchPicture", u"Panel", WS_POPUP, 100, 100, kWidth, kHeight, 0);
-    Pictures()[top] = MakePicture(kWidth, kHeight, 1);
+    top = CreatePictureWindow(u"Panel", WS_POPUP, 100, 100, kWidth, kHeight, 1, 0);
     for (int i = 0; i < 10; ++i) {
       int x = 40 + (i % 5) * 190, y = 120 + (i / 5) * 200;
-      HWND c = CreateWindowExW(0, u"BenchPicture", u"", WS_CHILD | WS_VISIBLE, x, y, 160, 60, top);
-      Pictures()[c] = MakePicture(160, 60, BYTE(10 * i));
+      CreatePictureWindow(u"", WS_CHILD | WS_VISIBLE, x, y, 160, 60, BYTE(10 * i), top);
     }
     ShowWindow(top, SW_SHOW);
     headless::Pump();
   }
   ~Panel() {
-    for (auto& [h, dc] : Pictures()) {
-      HBITMAP bmp = GetTargetBitmap(dc);
-      DeleteDC(dc);
-      DeleteObject(bmp);
-    }
     Pictures().clear();
     headless::Reset();
   }
@@ -87,18 +101,13 @@
 BENCHMARK(BM_ComposeAndPresentFullFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainCopyOfTheSamePixels(benchmark::State& state) {
-  HDC src = MakePicture(kWidth, kHeight, 1);
-  HDC dst = MakePicture(kWidth, kHeight, 2);
+  Picture src(kWidth, kHeight, 1);
+  Picture dst(kWidth, kHeight, 2);
   for (auto _ : state) {
-    BitBlt(dst, 0, 0, kWidth, kHeight, src, 0, 0, SRCCOPY);
+    BitBlt(dst.Dc(), 0, 0, kWidth, kHeight, src.Dc(), 0, 0, SRCCOPY);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * kWidth * kHeight * 4);
-  for (HDC dc : {src, dst}) {
-    HBITMAP bmp = GetTargetBitmap(dc);
-    DeleteDC(dc);
-    DeleteObject(bmp);
-  }
 }
 BENCHMARK(BM_PlainCopyOfTheSamePixels)->Unit(benchmark::kMicrosecond);
 
